The drop test for lane rows counts the delegate's calls but does not look at which lanes they name. A reorder or audio move with source and target swapped would pass, and so would files handed to the wrong lane, because the lane of a file drop is thrown away. The audio and file steps also read the drop kind without first making sure there is one. The test should pin down the lanes of each reported drop, and that each kind of drop triggers its own action alone. These mistakes would change the wrong lane in a user's cue.

The drop test builds a LaneRowDropDelegate for row and gives it three callbacks that store what they receive. The comment above make says that they record their arguments, but this is only partly true. The reorder and audio callbacks store a pair of Uuid values, while the file callback leaves its Uuid parameter unnamed and pushes only the QList<QUrl>. The lane that a file drop is meant for is therefore lost before any check could see it.

The two pairs that are stored get little use. After entering with a reorder, the test checks that moves.size() is 1, and after releasing an audio move it checks that audioMoves.size() is 1. Neither step looks at the elements. Since both members of each pair have type Uuid, the compiler cannot catch a swap either, so this test is the natural place to catch one.

Take the audio step, where audio holds other and the delegate belongs to row. The callback is declared as moveAudio(source, target), so a correct call records {other, row}. If the delegate passed the two the wrong way round, the vector would hold {row, other}, its size would still be 1, and the present check would pass. With the element compared to {other, row}, the same call fails. In the program, that swap would carry audio from the lane under the pointer to the lane where the drag began.

The file step has a similar hole. Suppose the delegate called dropFiles with other instead of row. Today dropped receives one list containing DRUMS.WAV, and both the size check and the list check pass. Once dropped holds pairs of lane and list, its first element has other as its lane, and the comparison with row fails. The check of the filtered list stays as strict as it is now and simply moves to the second member of the pair.

I keep the recording vectors and extend what they hold. Checking inside the callbacks would be possible, but a callback that never runs would then check nothing, so the counts would still be needed. Recording first and comparing afterwards also fits the way this test already works. The expected pair is the same for the reorder and the audio move, because both drag other onto row, so I give it one name, otherToRow, and use it in both places.

Reading an element requires that it exists. A plain EXPECT_EQ on the size would let the test continue and index an empty vector, so the size checks that precede moves[0] and audioMoves[0] become ASSERT_EQ. The condition is the same, and only the reaction to a failure is stricter. The file step already uses ASSERT_EQ for dropped.size(), so this is an existing habit in the test.

The same concern applies to kind. The reorder step has an ASSERT_TRUE(kind) before it reads kind->kind, but the audio and file steps dereference the optional straight away. If kind came back as nullopt there, the test would run into undefined behaviour instead of a readable failure. I add the missing assertions and also check kind->lane for the reorder and the audio move, since DropKind documents that field as the dragged lane for these two kinds. For files the field has no documented meaning, so I leave it alone.

Knowing the lanes is not enough if the wrong action can run as well. I therefore check that the other two recordings do not grow when one kind of drop is performed. After the reorder, audioMoves and dropped must be empty, and moves must still have one entry after the release, which matches the existing comment that the release only clears state. After the audio move there is still one reorder and no file drop. Entering with files while dragging still holds other must clear that state without moving a lane, and the file drop must leave both kinds of move at one entry.

Timing matters too. An audio move and a file drop only mark the row on entering and act on release, so their recordings must be empty between entered and perform. The delegate must also accept both kinds on an editable row, which the audio and file steps do not check at present. For the delegate that is not editable, validate refuses and entered marks nothing. I add that the three counts stay at 1 there, the value that the earlier steps leave behind.

These expectations rely on the order of the steps, because the vectors are never cleared. That suits this test, which already carries dragging, audio and drop from one step to the next. The comment above make has to change, since it describes the recordings only as a means to count calls. The delegate itself needs no change, because the expected lanes follow from the parameter names and comments in its declaration.

@@ -204,14 +204,18 @@
     // here.
     std::optional<Uuid> dragging, audio, drop;
     std::vector<std::pair<Uuid, Uuid>> moves;
-    std::vector<QList<QUrl>> dropped;
+    std::vector<std::pair<Uuid, QList<QUrl>>> dropped;
     std::vector<std::pair<Uuid, Uuid>> audioMoves;
-    // Builds a delegate for the row. The callbacks only record their arguments, so the test can
-    // count the calls.
+    // Both lane drags below go from the other lane to this row. The two ids have the same type, so
+    // only a comparison of the whole pair notices a call with source and target swapped.
+    const std::pair<Uuid, Uuid> otherToRow{other, row};
+    // Builds a delegate for the row. The callbacks only record their arguments, in the order in
+    // which they get them, so the test can count the calls and check the lanes that they name.
+    // Nothing clears the records, so each step also shows that the other actions did not run.
     const auto make = [&](bool editable) {
         return LaneRowDropDelegate(row, editable, {dragging, audio, drop},
                                    {[&](const Uuid& a, const Uuid& b) { moves.emplace_back(a, b); },
-                                    [&](const Uuid&, const QList<QUrl>& f) { dropped.push_back(f); },
+                                    [&](const Uuid& a, const QList<QUrl>& f) { dropped.emplace_back(a, f); },
                                     [&](const Uuid& a, const Uuid& b) { audioMoves.emplace_back(a, b); }});
     };
     auto d = make(true);
@@ -223,14 +227,19 @@
     auto kind = d.kind(false, other);
     ASSERT_TRUE(kind);
     EXPECT_EQ(kind->kind, DropKind::Kind::reorder);
+    EXPECT_EQ(kind->lane, other) << "the dragged lane, not the row under it";
     EXPECT_TRUE(d.validate(kind));
     d.entered(kind);
     // The reorder happens on entering, so the release that follows only has to clear the state.
-    EXPECT_EQ(moves.size(), 1u);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0], otherToRow);
     d.exited();
     EXPECT_EQ(dragging, other) << "leaving a row mid-reorder clears nothing";
     EXPECT_TRUE(d.perform(kind, {}));
     EXPECT_FALSE(dragging);
+    EXPECT_EQ(moves.size(), 1u) << "the release does not move the lane again";
+    EXPECT_TRUE(audioMoves.empty());
+    EXPECT_TRUE(dropped.empty());
 
     // A left-over lane drag with another drag in flight is none of the row's business.
     dragging = other;
@@ -243,11 +252,19 @@
     // Audio move: marks the row, moves on release to another lane only.
     audio = other;
     kind = d.kind(false, std::nullopt);
+    // An ASSERT, because the next lines dereference the optional.
+    ASSERT_TRUE(kind);
     EXPECT_EQ(kind->kind, DropKind::Kind::moveAudio);
+    EXPECT_EQ(kind->lane, other) << "the lane the audio comes from";
+    EXPECT_TRUE(d.validate(kind));
     d.entered(kind);
     EXPECT_EQ(drop, row);
+    EXPECT_TRUE(audioMoves.empty()) << "entering only marks the row";
     EXPECT_TRUE(d.perform(kind, {}));
-    EXPECT_EQ(audioMoves.size(), 1u);
+    ASSERT_EQ(audioMoves.size(), 1u);
+    EXPECT_EQ(audioMoves[0], otherToRow);
+    EXPECT_EQ(moves.size(), 1u) << "the lanes keep their order";
+    EXPECT_TRUE(dropped.empty());
     EXPECT_FALSE(audio);
     EXPECT_FALSE(drop);
     // Dropping audio on the lane it came from would change nothing, so validate refuses it.
@@ -259,9 +276,13 @@
     // An abandoned reorder is left in place on purpose: entering with files has to clear it.
     dragging = other;
     kind = d.kind(true, std::nullopt);
+    ASSERT_TRUE(kind);
     EXPECT_EQ(kind->kind, DropKind::Kind::file);
+    EXPECT_TRUE(d.validate(kind));
     d.entered(kind);
     EXPECT_FALSE(dragging);
+    EXPECT_EQ(moves.size(), 1u) << "the abandoned reorder is cleared, not carried out";
+    EXPECT_TRUE(dropped.empty()) << "entering only marks the row";
     EXPECT_EQ(drop, row);
     // One file that passes, one with the wrong extension and one with a fitting extension that is
     // not a local file.
@@ -269,7 +290,10 @@
                             QUrl(QStringLiteral("https://example.com/a.wav"))};
     EXPECT_TRUE(d.perform(kind, files));
     ASSERT_EQ(dropped.size(), 1u);
-    EXPECT_EQ(dropped[0], QList<QUrl>{QUrl::fromLocalFile("/m/DRUMS.WAV")});
+    EXPECT_EQ(dropped[0].first, row) << "the files go to the row they are dropped on";
+    EXPECT_EQ(dropped[0].second, QList<QUrl>{QUrl::fromLocalFile("/m/DRUMS.WAV")});
+    EXPECT_EQ(moves.size(), 1u);
+    EXPECT_EQ(audioMoves.size(), 1u);
     EXPECT_TRUE(d.perform(kind, {QUrl::fromLocalFile("/m/notes.txt")})) << "performed, nothing called";
     EXPECT_EQ(dropped.size(), 1u);
 
@@ -287,6 +311,10 @@
     kind = shown.kind(true, std::nullopt);
     EXPECT_FALSE(shown.validate(kind));
     shown.entered(kind);
+    // The records still hold just the one call each from the steps above.
+    EXPECT_EQ(moves.size(), 1u);
+    EXPECT_EQ(audioMoves.size(), 1u);
+    EXPECT_EQ(dropped.size(), 1u);
     EXPECT_FALSE(drop);
 }
 
